When a message cannot be framed, or a received strings payload cannot be split, the exception gives only a fixed sentence such as "can not read data". It does not say which string is at fault, where the payload breaks off, or how far a message exceeds the limit, so whoever reads the text has to reconstruct that by hand.

The messages should go on to give these details: the string's position, the sizes involved and, for a truncated payload, the offset. The present sentences should still come first, the exception types should stay, and string contents should not appear in the text.

Framing code refuses input in two directions, and in both the refusal says very little. On the sending side, `appendHeader` and `encodeStrings` throw `invalid_argument` with "message too long for one frame", and `encodeStrings` also rejects a single string over `kMaxStringLength`. On the receiving side, `strings()` throws `no_data` with "can not read data" from two different checks. Each text is a constant, although the code knows the exact numbers at the moment it throws.

The receiving side is the most awkward. A payload that ends inside a 2-byte length and a payload whose length promises more bytes than follow are different faults in the peer, yet both produce the same sentence. Take the payload 02 00 61 62 05 00 63. The loop reads "ab", then reads a length of 5 at offset 4, moves to offset 6 and finds one byte there. Today the result is "can not read data". With the details the text is "can not read data: string 2 needs 5 bytes at payload offset 6, but the payload has only 1 byte left".

If the payload is 02 00 61 62 07 instead, the second length itself is incomplete. The first check fires, because one byte is left and two are needed. The new text is "can not read data: the length of string 2 needs 2 bytes at payload offset 4, but the payload has only 1 byte left". The two faults can now be told apart from the message alone, and the offset points directly at the place to look at in a dump of the payload.

On the sending side, a caller who passes a vector of strings learns today that some string is longer than 65535 bytes, but not which one. If the third of four strings has 70000 bytes, the text becomes "string longer than 65535 bytes cannot be framed: string 3 of 4 has 70000 bytes". I count strings from 1 in all the messages, because they are meant for people and "string 3 of 4" reads naturally that way. In `strings()` the number comes from `result.size() + 1`, so that loop needs no separate counter, while `encodeStrings` gets one beside its running sum.

The limit for a whole message needs some care, because `encodeStrings` compares its running sum with `kMaxFrameSize`, whereas `appendHeader` compares the payload with `kMaxFrameSize - kHeaderSize`. The limit worth printing is the second one, 67108851 bytes of payload, since that is what a frame can really hold. A sum that exceeds the larger value also exceeds this one, so the text is true at both throws. I leave both comparisons as they are: the feature concerns what a refusal says, not what gets refused.

The check inside the `encodeStrings` loop stops before all strings are added up, so it must not claim to know the size of the whole message. With 2000 strings of 65535 bytes, each one takes 65537 bytes of payload, and the sum first passes `kMaxFrameSize` at string 1024 with 67109888 bytes. The detail therefore says "the first 1024 of 2000 strings take 67109888 bytes of payload". In `appendHeader` the complete length is known, so it says "the payload has" and the number.

I considered carrying the position and sizes as fields of new exception types. That would need declarations that other code can use, and a handler that reads only the message would gain nothing from it. Handlers in this framework are expected to read `getMessage()`, because `what()` is not overridden, so the message is the right carrier. Throwing the same `invalid_argument` and `no_data` types also means that existing handlers catch what they catch now.

The wording is shared by three small helpers in the unnamed namespace. `byteCount` handles "1 byte" against "2 bytes", which matters because a remainder of one byte is a common case for a truncated length. `tooLong` and `cutShort` return the exception and do not throw it themselves, so the `throw` keyword stays at each check and the control flow remains easy to read. The text is built only when a check fails, so a valid frame pays for no string formatting; `strings()` merely keeps the remaining byte count in a local, and `encodeStrings` increments a counter.

The message texts do change for callers. Each one still begins with the sentence used today, followed by a colon and the details, so a search for the old sentence or a comparison of its beginning still succeeds. A comparison of the whole text would not, and I still have to check that no handler or test does that. The details contain only positions and sizes. I keep the string bytes out on purpose, since they may be unprintable, very long or something that does not belong in an error text.

Both standard headers I rely on, `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, should be included directly, even though `<string>` already arrives through the frame's own header. The comment at the top of the file describes how frames are built and split, so a sentence there about what the messages contain, and what they leave out, is useful to the next person who adds a check.

Tests should pin down the two truncated payloads above with their full texts, including the offsets 6 and 4 and the singular "1 byte". On the sending side, a vector with an overlong string in the third place should name that position, and `appendHeader` should refuse a payload of 67108852 bytes with both numbers in the text while accepting 67108851. That last pair needs no large allocation, because `appendHeader` takes only the length. It is also worth asserting that each text starts with its old sentence and that the exception types are the present ones.

@@ -1,12 +1,17 @@
 /*
  * Builds the bytes of outgoing frames and splits the payload of received strings frames. A frame
  * is a 13-byte little-endian header followed by the payload; both encoders compute the payload
- * length first, let appendHeader check and write it, and then append the data.
+ * length first, let appendHeader check and write it, and then append the data. The message of an
+ * exception thrown here starts with a fixed sentence and goes on with positions and sizes; it never
+ * quotes the contents of a string.
  */
 #include "vora/FlexFrame.h"
 
 #include "vora/Exception.h"
 #include "vora/ThreadID.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vora {
 
@@ -24,6 +29,28 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// "1 byte", "2 bytes" and so on, for the messages below.
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The exception for a message that does not fit into a frame. `what` tells how much payload there
+// is; the limit is given as payload too, so that the two numbers can be compared.
+invalid_argument tooLong(const std::string& what)
+{
+    return invalid_argument("message too long for one frame: " + what + ", but a frame holds at most " +
+                            byteCount(FlexFrame::kMaxFrameSize - FlexFrame::kHeaderSize) + " of payload");
+}
+
+// The exception for a strings payload that ends too early: `part` starts at offset `at` and needs
+// `needed` bytes, of which only `left` are there.
+no_data cutShort(const std::string& part, std::size_t at, std::size_t needed, std::size_t left)
+{
+    return no_data("can not read data: " + part + " needs " + byteCount(needed) + " at payload offset " +
+                   std::to_string(at) + ", but the payload has only " + byteCount(left) + " left");
+}
+
 } // namespace
 
 void FlexFrame::appendHeader(std::vector<unsigned char>& out, unsigned long payloadLength, unsigned short kind,
@@ -33,7 +60,7 @@
     // total within the 32-bit length field. That field counts the header too: a 4-byte payload is
     // sent as length 17.
     if (payloadLength > kMaxFrameSize - kHeaderSize)
-        throw invalid_argument("message too long for one frame");
+        throw tooLong("the payload has " + byteCount(payloadLength));
     putU32(out, static_cast<std::uint32_t>(kHeaderSize + payloadLength));
     putU16(out, kProtocol);
     putU16(out, kind);
@@ -49,12 +76,16 @@
     std::vector<std::string> result;
     std::size_t at = 0;
     while (at < payload.size()) {
-        if (payload.size() - at < 2)
-            throw no_data("can not read data");
+        // The messages count strings from 1, and result holds those already read, so the current
+        // one is number result.size() + 1.
+        std::size_t left = payload.size() - at;
+        if (left < 2)
+            throw cutShort("the length of string " + std::to_string(result.size() + 1), at, 2, left);
         std::size_t count = payload[at] | (static_cast<std::size_t>(payload[at + 1]) << 8);
         at += 2;
-        if (payload.size() - at < count)
-            throw no_data("can not read data");
+        left -= 2;
+        if (left < count)
+            throw cutShort("string " + std::to_string(result.size() + 1), at, count, left);
         result.emplace_back(reinterpret_cast<const char*>(payload.data() + at), count);
         at += count;
     }
@@ -65,14 +96,21 @@
                                                     bool replyFlag)
 {
     unsigned long payloadLength = 0;
+    // Number of the current string, counted from 1 for the messages.
+    std::size_t number = 0;
     for (const std::string& s : strings) {
+        ++number;
         if (s.size() > kMaxStringLength)
-            throw invalid_argument("string longer than 65535 bytes cannot be framed");
+            throw invalid_argument("string longer than 65535 bytes cannot be framed: string " +
+                                   std::to_string(number) + " of " + std::to_string(strings.size()) + " has " +
+                                   byteCount(s.size()));
         payloadLength += 2 + s.size();
         // Checked in each round, so the sum stays small and an oversized message is refused before
-        // memory is reserved for it.
+        // memory is reserved for it. The sum covers only the strings up to this one, and the
+        // message says so.
         if (payloadLength > kMaxFrameSize)
-            throw invalid_argument("message too long for one frame");
+            throw tooLong("the first " + std::to_string(number) + " of " + std::to_string(strings.size()) +
+                          " strings take " + byteCount(payloadLength) + " of payload");
     }
     std::vector<unsigned char> out;
     out.reserve(kHeaderSize + payloadLength);
